When a channel's catalogue changes and the remembered programme moves, the programme is looked up again by its id. If several programmes in the channel carry that id, the first one in the tree is taken, however far it is from the remembered position, so a child may resume in the wrong folder. The match closest to the remembered position should be taken, and the earlier one when two are equally close.

RememberedIndex first checks whether the node at storedIndex is still a programme with the remembered id, and returns storedIndex if it is. Otherwise it scans from node 0 and returns the first programme whose id matches. That is right when ids are unique, but the catalogue does not guarantee this: SelectNodeById is documented as choosing the last node with a given id, so repeated ids are an expected case. Once the scan starts, storedIndex plays no further part, although it is the only other information about which of the matching programmes was meant.

Suppose storedIndex is 41, the id is "7", and a new catalogue places one extra entry near the top. The programme now stands at 42, while an unrelated programme with id "7" stands at 3. Today the check at 41 fails and the scan returns 3. Searching outwards from 41 tries 41, then 40, then 42, and returns 42. If the tree has shrunk to 50 nodes, storedIndex is 90 and the matches stand at 5 and 47, the present code again returns the first match, 5. The new search starts at the last node, 49, and reaches 47 two steps later.

I put the outward search into a small template, NearestNode, which takes the tree, a starting index and the predicate. The existing isProgramme lambda can then be passed as it is, so what counts as a match does not change. Step 0 tests the stored position itself, which makes the separate check in front of the scan unnecessary. I could also keep the forward scan and record the smallest distance so far, but that visits every node before the stored position even when the programme has moved by one place. Storing more about the programme, such as its folder, would settle more cases, but it would add to what local.ini holds, and the index already kept there is enough for ordinary shifts.

The bounds need care because NodeIndex is unsigned. An empty tree has to return kNoNode before count - 1 is computed, and an index past the end is clamped to the last node, which does not alter which match is nearest. The loop runs while either direction still has nodes, and each direction is checked separately before its index is formed. A negative storedIndex is treated as 0, so the search then runs forward from the top and gives the first match, as today. On a tie the lower index is tried first, so the earlier programme wins. When nothing matches, the fallback to getFirstPlay stays.

A test should open a channel with a repeated id and a stored index that no longer fits, and expect the nearer programme in CurrentIndex, once with the match after the stored position and once with it before. It should also cover a tie, a stored index beyond the end of the tree, and an id that is gone. With a single matching programme the result is the same as now, because both searches cover the whole tree if they have to.

@@ -38,6 +38,23 @@
         id.find_first_of("\r\n") != std::string_view::npos)
         return {};
     return std::string(id);
+}
+
+// The node nearest to `index` among those `matches` accepts, the earlier of two equally near;
+// kNoNode when it accepts none. An index past the end counts as the last node.
+template <typename Matches>
+NodeIndex NearestNode(const ProgrammeTree& tree, NodeIndex index, Matches matches) {
+    const NodeIndex count = tree.Count();
+    if (count == 0)
+        return kNoNode;
+    const NodeIndex start = index < count ? index : count - 1;
+    for (NodeIndex step = 0; step <= start || step < count - start; ++step) {
+        if (step <= start && matches(start - step))
+            return start - step;
+        if (step < count - start && matches(start + step))
+            return start + step;
+    }
+    return kNoNode;
 }
 
 bool IsFile(const std::string& path) {
@@ -114,12 +131,12 @@
         return !tree_.HasChildren(node) && tree_.FileType(node) != kFolderType &&
                tree_.Records().Id(tree_.Record(node)) == id;
     };
-    if (storedIndex >= 0 && static_cast<NodeIndex>(storedIndex) < tree_.Count() &&
-        isProgramme(static_cast<NodeIndex>(storedIndex)))
-        return storedIndex;
-    for (NodeIndex node = 0; node < tree_.Count(); ++node)
-        if (isProgramme(node))
-            return static_cast<int>(node);
+    // Ids may repeat within a catalogue: the programme nearest to the remembered position is
+    // the likeliest to be the one that was played.
+    const NodeIndex stored = storedIndex < 0 ? 0 : static_cast<NodeIndex>(storedIndex);
+    const NodeIndex nearest = NearestNode(tree_, stored, isProgramme);
+    if (nearest != kNoNode)
+        return static_cast<int>(nearest);
     return getFirstPlay(tree_); // the programme is gone from the channel
 }
 
